In the test of a peer that never pauses, a wrong payload aborts the whole test program, and a delivery that stops short can hang it while the peer is still sending. Both should end as ordinary test failures, so that the mismatch gets reported and later tests still run.

The case runs its sends on the std::thread writer and checks each payload with ASSERT_EQ inside the delivery loop. A failed ASSERT_EQ returns from the test body at once, before writer.join(). The std::thread is then destroyed while still joinable, which calls std::terminate, so one wrong byte takes down the test program instead of failing one test. The join itself has a second weakness. It comes after the frames have stopped, so nothing reads the stream any more, and RawPeer::Send is a blocking send. If packets are still unsent, the writer can wait for room forever, and the EXPECT_EQ on delivered, which would name the shortfall, is never reached.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but after a lost packet it would print a failure for every later one, and it would leave the blocked join as it is. A guard object declared right after the thread covers both ways out: its destructor runs on any return, and the normal path calls the same Stop before the count is checked. Stop shuts the peer's descriptor down before it joins, because a join alone would only move the hang into the destructor. The shutdown wakes a blocked send, and further sends fail at once. Send passes MSG_NOSIGNAL, so no signal is raised.

The order matters at the end of the case. Stop has to come before m_peer.Close(), since Close sets m_fd to -1 while the writer may still be using it. The destructor then runs after Stop, so Stop returns early when the thread is no longer joinable. On a passing run every packet has been delivered by then, so the shutdown cuts off nothing that the checks need.

Take c.count 96 and c.payload 262144. If the sixth payload is wrong, the present code terminates the process; with the guard, the mismatch is reported, the writer is joined and the next test can run. If delivery stops at 40 packets with the connection still open, writer.join() can wait without end today; with the guard, the check reports 40 against 96. The existing checks keep their conditions, and a passing run exercises the normal Stop path.

@@ -201,6 +201,20 @@
                 }
             }
         });
+        // Ends the writer however the case is left, by a failed check too: a send still waiting
+        // for a reader is broken off by the shutdown, so the join always returns.
+        struct SWriterGuard {
+            RawPeer& peer;
+            std::thread& thread;
+            ~SWriterGuard() { Stop(); }
+            void Stop()
+            {
+                if (!thread.joinable())
+                    return;
+                shutdown(peer.m_fd, SHUT_RDWR);
+                thread.join();
+            }
+        } writerGuard{m_peer, writer};
         const size_t packet = c.payload + PACKET_HEADER_SIZE;
         const bool small = packet * SOCKET_PACKET_BUDGET < (size_t)SOCKET_READ_BUDGET;
         if (small) {
@@ -223,7 +237,8 @@
             for (const SNetEvent& e : events)
                 ASSERT_EQ(e.data, Numbered(delivered++, c.payload));
         }
-        writer.join();
+        // Before Close, which takes the descriptor the writer uses.
+        writerGuard.Stop();
         EXPECT_EQ(delivered, c.count) << "every packet, in order";
         m_peer.Close();
     }
